When a gateway isn't heard, the failure from find_gateway or listen_for leaves out what earlier runs remember of it, and a record that recall rejects is dropped without a word. So the user can't tell that the gateway was on another interface, or was last heard days ago. When a named id isn't heard, the failure should also say when and where it was heard last. When no name is given and nothing is heard, it should list the latest remembered gateways. A rejected record should be explained in a progress message. Which gateway is chosen and the failure kinds must stay the same.

The present code knows more than it tells. recall looks up the record of an id and returns std::nullopt in four different situations: there is no record, the stored address doesn't parse, the announcement came in on an interface other than the named one, or the record is older than trusted_age_s and has no link address. All four look the same from outside. If listening then doesn't find the gateway either, listen_for throws not_found, which gets only the discovery result and the id, so the record plays no part in the message.

That is a pity, because the record often holds the explanation. Suppose the user names the interface eth0, and the gateway gw1 was heard 30 seconds ago on eth1. recall rejects the record because of the interface, and listening on eth0 probably finds nothing. The user is told that gw1 isn't there, while the program has the one fact that would solve the puzzle. The same holds for a gateway that was last heard days ago and has probably been switched off since.

The case without a name has the same gap. find_only throws not_found with an empty id both when nothing was announced and when several gateways were. With several, the discovery result already holds the candidates to choose from. With none, the list of remembered gateways is the only lead, and known_gateways returns it with the newest first. I therefore extend only the failure for an empty result and leave the one for several gateways as it is.

I want the extra text in the failure itself, not in a notice that is printed before the throw. A failure may be caught by a caller that goes on without the gateway, and a notice would then already be on the screen. The failure's sentence also reaches scripts that use JSON output, because the console puts the message into the error document. So with_memory builds a new failure from the kind of the original one and its text, joined by a semicolon to what is remembered. The exit status is derived from the kind, so it can't change. If nothing is remembered, the original failure is returned as it is.

The semicolon matches how the progress message in find_only joins its clauses. It assumes that the sentence of not_found doesn't end with a full stop. That is probably so, given the style of the other messages, but it still has to be checked, since a full stop followed by a semicolon would look careless.

I considered adding advice to try the remembered address directly. That would be wrong in some cases. The session also calls listen_for after a remembered address has not answered or has turned out to belong to other hardware, and advising the user to try that address again would mislead. The text therefore states only facts: how long ago, at which address and on which interface. An announcement with an unknown interface has an empty interface_name, so the words about the interface are left out then.

The age needs some care. Raw seconds are unreadable for old records, so age_text uses coarser units as the age grows: seconds below two minutes, minutes below two hours, hours below two days, and days below 365 days. Because each unit starts at two, there is no singular to handle for minutes, hours or days. An age of 119 gives "119 s ago", 120 gives "2 minutes ago", and 7200 gives "2 hours ago". age_s treats a time in the future as long ago, probably by returning a huge number, so everything from 365 days on becomes "long ago" instead of an absurd count of days.

For the progress message, recall has to know which condition failed. I move the three checks of an existing record into doubt_about, which returns the reason as text, or an empty string when the record can be used. The order stays address, interface, age, and the age comparison is still greater than trusted_age_s, so a record without a link address is accepted at 120 seconds and rejected at 121, as before. An id without any record still returns silently, since there is nothing to explain. Keeping the checks and adding a second function that works out the reason would be the alternative, but the two could drift apart and the message could then name a wrong reason.

Here is one input with its values: gw1 was heard 10800 seconds ago on eth0, has no stored link address, and no interface is named. Under the present lines recall returns std::nullopt without output, and if listening fails, the user sees only the sentence of not_found. Under the new lines the progress message says that gateway gw1 was last heard 3 hours ago at its address on eth0, but that is too long ago while its hardware is not known. If listening fails, the failure ends with "gateway gw1 was last heard 3 hours ago" and the same place. With the eth1 record from above, the reason is "it was not heard on eth0".

The list for an unnamed gateway needs a bound, because the store may hold many records and the failure should remain one sentence. I take the three newest and give the number of the others, so five records end in "and 2 more". An empty store gives an empty text, and with_memory then leaves the failure alone. I don't filter the list by the named interface, because a gateway on another interface is exactly what the user needs to learn about.

One side effect is that the failing paths now read the store of known gateways once more. Both lookups take the console because they can warn of a broken file, so such a warning may appear where a failed search didn't produce one before. The store is documented as a convenience that never fails a run, so the not_found failure can't be replaced by another one. A successful search does no additional reading. Callers of recall, such as the code that resolves several targets, get the same results as today, and may show an additional progress message, which the console displays only when standard error is a terminal.

Tests should pin down that a failed search for a remembered id keeps its kind and names the stored address and interface, and that one for an unknown id keeps its text unchanged. A search without a name should list remembered gateways only when nothing was heard, with at most three of them. For recall, I would test the ages 120 and 121 without a link address, an old record with a link address, and a record from another interface, so that moving the checks is shown to change no decision.

@@ -5,6 +5,9 @@
 #include "gateway/link_address.h"
 #include "gateway/session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace engr_app {
@@ -15,14 +18,72 @@
 // As long as names of hosts on a local network are usually kept: no address changes hands sooner.
 constexpr int64_t trusted_age_s = 120;
 
+// So many remembered gateways are listed in a failure, which is to stay one readable sentence.
+constexpr std::size_t listed_gateways_max = 3;
+
+// The longer ago, the coarser. A time in the future counts as long ago and must not become a
+// number of days.
+std::string age_text(int64_t age_s) {
+    constexpr int64_t minute_s = 60;
+    constexpr int64_t hour_s = 60 * minute_s;
+    constexpr int64_t day_s = 24 * hour_s;
+    if (age_s < 2 * minute_s) {
+        return fmt::format("{} s ago", age_s);
+    }
+    if (age_s < 2 * hour_s) {
+        return fmt::format("{} minutes ago", age_s / minute_s);
+    }
+    if (age_s < 2 * day_s) {
+        return fmt::format("{} hours ago", age_s / hour_s);
+    }
+    if (age_s < 365 * day_s) {
+        return fmt::format("{} days ago", age_s / day_s);
+    }
+    return "long ago";
+}
+
+// As in "3 hours ago at ADDRESS on eth0"; without the interface when that is not known.
+std::string last_heard_text(const known_gateway &known) {
+    const std::string &interface_name = known.announced.interface_name;
+    return fmt::format("{} at {}{}", age_text(known.age_s()), known.announced.address,
+                       interface_name.empty() ? "" : " on " + interface_name);
+}
+
+// The gateways heard last, the newest first; empty when none is remembered.
+std::string all_remembered_text(gateway_session &session) {
+    const std::vector<known_gateway> known = known_gateways(session.out());
+    const std::size_t listed = std::min(known.size(), listed_gateways_max);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fmt::format("{}{} ({})", i == 0 ? "heard before: " : ", ", known[i].announced.id,
+                            last_heard_text(known[i]));
+    }
+    if (known.size() > listed) {
+        text += fmt::format(" and {} more", known.size() - listed);
+    }
+    return text;
+}
+
+// Adds what is remembered to a failure. Its kind stays, and with it the exit status.
+failure with_memory(const failure &plain, const std::string &remembered) {
+    if (remembered.empty()) {
+        return plain;
+    }
+    return {plain.kind(), fmt::format("{}; {}", plain.what(), remembered)};
+}
+
 // Listens for the session's discovery time and needs exactly one announcement. With none or
-// several it throws not_found with an empty id, so the user is asked to name one. The progress
-// line shows the "use" command that saves this wait next time.
+// several it throws not_found with an empty id, so the user is asked to name one; with none the
+// failure also lists gateways heard before. The progress line shows the "use" command that saves
+// this wait next time.
 gateway find_only(gateway_session &session) {
     session.out().progress(fmt::format("listening for gateways on {} ...",
                                        interfaces_text(session.options().interface_name)));
     const discovery_result result = session.discover(session.discovery_time());
     if (result.announcements.size() != 1) {
+        if (result.announcements.empty()) {
+            throw with_memory(not_found(result, ""), all_remembered_text(session));
+        }
         throw not_found(result, "");
     }
     const announcement &found = result.announcements.front();
@@ -38,10 +99,26 @@
     return named.empty() || named == announced.interface_name;
 }
 
+// Why a gateway can't be taken to be where its record says; empty when it can. A record without a
+// link address is good only up to 120 s. With a link address it is good at any age, because
+// has_other_hardware can check it after connecting.
+std::string doubt_about(gateway_session &session, const known_gateway &known) {
+    if (!parse_address(known.announced.address)) {
+        return "that is no address";
+    }
+    if (!is_on_named_interface(session, known.announced)) {
+        return fmt::format("it was not heard on {}", session.options().interface_name);
+    }
+    if (known.link_address.empty() && known.age_s() > trusted_age_s) {
+        return "that is too long ago while its hardware is not known";
+    }
+    return {};
+}
+
 } // namespace
 
 // The filter matches announcements by id. The result is then searched for that id, and if it is
-// not there, not_found is thrown naming it.
+// not there, not_found is thrown naming it, with the time and place it was heard last, if known.
 gateway listen_for(gateway_session &session, const std::string &id) {
     session.out().progress(fmt::format("listening for gateway {} on {} ...", id,
                                        interfaces_text(session.options().interface_name)));
@@ -51,20 +128,24 @@
     if (const announcement *announced = result.find_id(id)) {
         return from_announcement(*announced);
     }
-    throw not_found(result, id);
-}
-
-// Rejects a record that is unknown, whose stored address no longer parses, or that was heard on an
-// interface other than the named one. A record without a link address is accepted only up to 120 s
-// old. With a link address it is accepted at any age, because has_other_hardware can check it
-// after connecting.
+    std::string remembered;
+    if (const std::optional<known_gateway> known = find_known_id(session.out(), id)) {
+        remembered = fmt::format("gateway {} was last heard {}", id, last_heard_text(*known));
+    }
+    throw with_memory(not_found(result, id), remembered);
+}
+
+// Gives nothing for an id without a record, or when doubt_about objects to the record. The
+// progress line then tells the objection, since it is why find_gateway has to listen.
 std::optional<gateway> recall(gateway_session &session, const std::string &id) {
     const std::optional<known_gateway> known = find_known_id(session.out(), id);
-    if (!known || !parse_address(known->announced.address) ||
-        !is_on_named_interface(session, known->announced)) {
+    if (!known) {
         return std::nullopt;
     }
-    if (known->link_address.empty() && known->age_s() > trusted_age_s) {
+    const std::string doubt = doubt_about(session, *known);
+    if (!doubt.empty()) {
+        session.out().progress(fmt::format("gateway {} was last heard {}, but {}", id,
+                                           last_heard_text(*known), doubt));
         return std::nullopt;
     }
     gateway recalled = from_announcement(known->announced);
